The test of the note-duration adjustment table passes over some edge cases of a selection. The empty selection is tried only on a table that still holds its defaults, and only the quarter row is looked at, so a table that wrongly went back to its defaults would pass. A note head that was selected and then deselected is not tried, and the two measured offsets have a whole mean, so rounding goes unnoticed. Please cover these cases for learning, and check that applying a table leaves notes alone when they are deselected or nothing is selected.

The weakest spot is the end of the existing test. It empties the selection, makes a fresh table called unchanged, measures from the empty selection and compares row 8 with the default table's row 8. Because unchanged holds the defaults before the call, this check cannot distinguish a table that keeps its rows from a table that is reset. It also looks at one row only, and it passes nullptr for the second table, so nothing is said about the other table here.

With values, the default offset of the quarter row is -15, as the check of 960 - 15 for pSecond shows. Under the present lines, row 8 of unchanged is -15 before and after, and a faulty reset would also give -15. If I first give the rows marked offsets, such as -200 minus the row number, row 8 holds -208 before the call and must still hold -208 after it. A reset would then show up as -15. The existing check stays, since it is still true, and the marked tables come after it.

The second table gets its own base, -300, so its row 8 holds -308. That matters because the contract is that rows with notes take the mean in both tables and rows without notes keep theirs. With different contents in the two tables, an implementation that copied one whole table over the other would fail, whereas two tables with equal contents would hide it. The comparison runs over kRows rows and uses SCOPED_TRACE, as the existing loop does, so that a failure names its row.

The second gap concerns deselection. A deselected entry remains in CSelectedNotationList with its mark cleared, so it is a different case from an emptied list: code that walked the raw entries would still find the head. I want a case with two quarters selected, one of them then deselected. The first is released 30 ticks early and the second 50 ticks early. Only the first may count, so row 8 must become -30 in both tables, and a mistaken inclusion of the second would give -40. The other rows must keep their marked offsets.

The same case should cover applying. With the default table, the first note goes from a release at 450 to 465, which is its written end 480 minus 15. The deselected second note must stay at 910, which is 960 minus 50, whereas a mistaken application would move it to 945. I run this through ExpectUndoable because a note really changes there, and the release times are checked afterwards.

For the empty selection I also apply the marked table and expect both quarters to stay at 465 and 945, the values the earlier apply step gave them. Using the marked table instead of the defaults is deliberate: applying the defaults a second time would give the same releases and prove nothing. I pass nullptr as the undo manager there, since no note should be touched. ExpectUndoable is a poor fit for that call, because it is probably meant for operations that change something.

The third gap is the mean itself. The two offsets in the existing test are -30 and -50, whose mean is exactly -40, so rounding never comes into play. If the second note is released 51 ticks early, the sum is -81 and the mean is -40.5. The table documents a truncated mean, which gives -40, while rounding down or rounding half away from zero would give -41. The expected value in the loop can therefore stay as it is, and only the set-up and the two comments that name the offsets have to follow. The later check of pSecond at 960 - 15 is unaffected, because applying sets the release from the written end and not from the old release.

I considered putting the deselection into the existing test after its apply step. By then both quarters have been set to 15 ticks before their written ends, so they would have equal offsets, and measuring one of them or both would give the same -15. A separate test with fresh notes keeps the offsets apart and is easier to read. The marking and the row comparison are needed in both tests, so they belong in the fixture class next to Show rather than being written out twice.

Nothing outside the tests has to change. The comment at the head of the file should also mention deselected heads and rows that keep their offsets, because the tests then pin both down. I leave out an offset larger than the note it is applied to: what ApplyToSelection does with that would still have to be checked, and an expectation based on a guess has no place here.

@@ -1,6 +1,7 @@
 // The note-duration adjustment table learnt from, and applied to, the note heads selected
 // in a score: only heads that continue no tie count, each in the row of the duration that
-// its chord holds.
+// its chord holds. A deselected head does not count, and a row that no head counts for keeps
+// its offset.
 #include "tests/engine/notation/TreeFixture.h"
 
 #include "engine/engrave/Ennote.h"
@@ -28,6 +29,22 @@
                          64);
     }
 
+    // Gives each row an offset of its own, so that a row that is reset or copied shows.
+    static void Mark(CNoteDurationAdjustmentTable& table, int nBase) {
+        for (int nRow = 0; nRow < CNoteDurationAdjustmentTable::kRows; ++nRow) {
+            table.m_nOffset[nRow] = nBase - nRow;
+        }
+    }
+
+    // Each row holds what Mark gave it, except nLearntRow (-1: none), which holds nLearnt.
+    static void ExpectMarked(const CNoteDurationAdjustmentTable& table, int nBase,
+                             int nLearntRow = -1, int nLearnt = 0) {
+        for (int nRow = 0; nRow < CNoteDurationAdjustmentTable::kRows; ++nRow) {
+            SCOPED_TRACE(nRow);
+            EXPECT_EQ(nRow == nLearntRow ? nLearnt : nBase - nRow, table.m_nOffset[nRow]);
+        }
+    }
+
     static void Show(CChord* pChord, int nPitch, CEngraveNote* pNote, int nDuration) {
         pChord->FindNoteHead(nPitch)->SetEngrave(pNote);
         pChord->SetTickOffset(nDuration);
@@ -35,10 +52,10 @@
 };
 
 TEST_F(AdjustSelectionTest, SelectedHeadsWithoutIncomingTiesAreMeasuredAndSet) {
-    // Quarters at 0 (pitch 72) and 480 (pitch 64), released 30 and 50 ticks early; a half
+    // Quarters at 0 (pitch 72) and 480 (pitch 64), released 30 and 51 ticks early; a half
     // note from 1440 tied into measure 1, whose second piece (pitch 67) chord C shows.
     CEngraveNote* pFirst = Note(0, 0, 72, 480, -30);
-    CEngraveNote* pSecond = Note(0, 480, 64, 480, -50);
+    CEngraveNote* pSecond = Note(0, 480, 64, 480, -51);
     Note(0, 1440, 67, 960, -300);
     CTrackMeasureSlice* pNext =
         track->GetMeasure(1, nullptr, false)->FindOrCreateSlice(g_tvZero, nullptr, true, false);
@@ -64,7 +81,7 @@
     table.MeasureFromSelection(&selection, &other);
     for (int nRow = 0; nRow < CNoteDurationAdjustmentTable::kRows; ++nRow) {
         SCOPED_TRACE(nRow);
-        // Only the quarter row has notes: the mean of -30 and -50.
+        // Only the quarter row has notes: the mean of -30 and -51, truncated.
         const int nExpected = nRow == 8 ? -40 : defaults.m_nOffset[nRow];
         EXPECT_EQ(nExpected, table.m_nOffset[nRow]);
         EXPECT_EQ(nExpected, other.m_nOffset[nRow]);
@@ -77,11 +94,44 @@
     EXPECT_EQ(960 - 15, pSecond->GetNoteOn()->GetReleaseTime());
     EXPECT_EQ(nTiedRelease, pTied->GetNoteOn()->GetReleaseTime());
 
-    // Nothing selected: nothing learnt.
+    // Nothing selected: nothing learnt, whatever the rows held, and nothing set.
     selection.RemoveAll(FALSE);
     CNoteDurationAdjustmentTable unchanged;
     unchanged.MeasureFromSelection(&selection, nullptr);
     EXPECT_EQ(defaults.m_nOffset[8], unchanged.m_nOffset[8]);
+    Mark(table, -200);
+    Mark(other, -300);
+    table.MeasureFromSelection(&selection, &other);
+    ExpectMarked(table, -200);
+    ExpectMarked(other, -300);
+    table.ApplyToSelection(nullptr, &selection);
+    EXPECT_EQ(480 - 15, pFirst->GetNoteOn()->GetReleaseTime());
+    EXPECT_EQ(960 - 15, pSecond->GetNoteOn()->GetReleaseTime());
+}
+
+TEST_F(AdjustSelectionTest, DeselectedHeadIsNeitherMeasuredNorSet) {
+    CEngraveNote* pFirst = Note(0, 0, 72, 480, -30);
+    CEngraveNote* pSecond = Note(0, 480, 64, 480, -50);
+    Show(a, 72, pFirst, 480);
+    Show(b, 64, pSecond, 480);
+    CSelectedNotationList& selection = *score->GetSelection();
+    selection.AddNotation(a->FindNoteHead(72), FALSE);
+    selection.AddNotation(b->FindNoteHead(64), FALSE);
+    // The entry stays in the list with its mark cleared.
+    selection.DeselectNotation(b->FindNoteHead(64));
+
+    CNoteDurationAdjustmentTable table;
+    CNoteDurationAdjustmentTable other;
+    Mark(table, -200);
+    Mark(other, -300);
+    table.MeasureFromSelection(&selection, &other);
+    ExpectMarked(table, -200, 8, -30);
+    ExpectMarked(other, -300, 8, -30);
+
+    const CNoteDurationAdjustmentTable defaults;
+    ExpectUndoable("apply", [&] { defaults.ApplyToSelection(Undo(), &selection); });
+    EXPECT_EQ(480 - 15, pFirst->GetNoteOn()->GetReleaseTime());
+    EXPECT_EQ(960 - 50, pSecond->GetNoteOn()->GetReleaseTime());
 }
 
 } // namespace
